The wall naming test only samples its rules. Recognition of a wall identifier is tried on one good name and two bad ones, and the image file name that belongs to a wall is not checked. A mistake affecting a single wall, or a slightly malformed name being accepted, could pass unnoticed.

Please cover all eight walls, checking the identifier, its recognition and its image file name. Also cover a wider set of malformed names that must be refused. Each failure should say which wall or name is at fault, and the existing checks must keep their force.

The recognition part of `identifiants_des_murs` consists of three `QVERIFY` calls on `est_identifiant_mur`: it accepts `mur_003`, and it refuses `mur_009` and `mur_001.png`. That is one good name out of eight and two ways of being wrong. The function itself tests a length of 7, the prefix `mur_00` and a last character between 1 and 8, so several of its conditions have no sample aimed at them.

The lower bound is the clearest example. If the comparison with the character 1 were loosened to admit 0, `mur_000` would be recognised as a wall, and all three present calls would still pass. In the same way, if the upper bound slipped down to 4, `mur_005` would be refused, and `mur_003` would not reveal it. With the new rows, `mur_000` has a refusal of its own and `mur_005` has to be recognised, so both mistakes produce a failing row.

The second need is `fichier_mur`, which `murs_exposition.h` declares beside `libelle_mur` and documents as turning `mur_003` into `mur_003.png`. The wall test compares a label, but it does not ask for a file name. That name is what selects the photograph in the resource directory, so a wrong one would probably show up only as a missing picture.

I use two tables instead of a longer list of assertions. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, so in the present form a wrong answer for `mur_009` hides the answer for `mur_001.png`. With one row per value, Qt Test reports each failure under its row name and carries on with the next row. The opening comment of the file already describes this pairing with a `_data` method, so the style is not new here.

The first table, for `noms_de_chaque_mur`, gives an index, an identifier and a file name for every wall. For index 4 the row expects `identifiant_mur(4)` to be `mur_005`, `est_identifiant_mur` to accept that text, and `fichier_mur` to return `mur_005.png`. I could loop over the indexes and build the expected text with `arg`, but that would repeat the formula inside `identifiant_mur`, and a shared mistake would then agree with itself. Eight literal rows are longer but independent, which is also what the opening comment promises about expected values.

The second table, for `identifiants_refuses`, holds only names that must be refused. The digits 0 and 9 stand on either side of the admitted range, and `mur_010` is seven characters long but breaks the prefix. `mur_001.png` keeps its place, because passing a file name where an identifier belongs is an easy confusion. `mur_00` is worth having for another reason: at six characters it has no position 6 to read, so it must be turned away by the length test before the digit is looked at.

The remaining refusals concern text that is almost right. A leading space or a trailing line end makes `mur_001` eight characters long, so it is refused, because the function does not trim its argument. `MUR_001` has the right length, but `startsWith` is case-sensitive by default, so the prefix does not match. The empty string fails on length. These expectations all follow from the inline definition in `identifiants_murs.h`, so they should hold with the program as it is.

No present check should be lost. The acceptance of `mur_003` moves to the row for index 2, while the refusals of `mur_009` and `mur_001.png` become rows of the second table. The checks for the indexes 8 and -1 stay in `identifiants_des_murs`, as does the label comparison for index 2. I do not put a label in every row: the label is translated and its construction is defined elsewhere, so the one literal already there is the expectation I can rely on.

A literal table has one weakness: it does not grow when the number of walls does. To cover that, `identifiants_des_murs` compares `nombre_murs` with 8, and a short comment points to the table that would need another row. The constant is an inline `constexpr int`, so `QCOMPARE` can bind a reference to it without trouble. If someone adds a ninth wall, this comparison fails and leads them to the table, instead of letting the new wall go unchecked.

Around this, the new slots have to be declared in the class, since Qt Test finds both the tests and their `_data` methods through the meta-object. The opening comment should mention image files and naming rules too, because it would otherwise describe less than the file checks. No new include is needed: `murs_exposition.h` declares `fichier_mur` and brings in the identifier functions. The new tests only compute strings, so `QTEST_APPLESS_MAIN` should remain sufficient.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that size the wall view for a screen, shift its logo, read screen
- * dimensions from text and name the walls. A table-driven test pairs with a method of the same
- * name ending in _data, which Qt Test runs first: it declares typed columns and fills the rows,
- * and the test then fetches one row at a time by column name. Expected values are literals, so a
- * change to a placement rule shows up as a failing row.
+ * dimensions from text and name the walls and their image files. A table-driven test pairs with a
+ * method of the same name ending in _data, which Qt Test runs first: it declares typed columns and
+ * fills the rows, and the test then fetches one row at a time by column name. Expected values are
+ * literals, so a change to a placement or naming rule shows up as a failing row.
  */
 #include "murs_exposition.h"
 #include "placement_vue_mur.h"
@@ -21,7 +21,11 @@
     void decalage_du_logo();
     void dimensions_ecran_data();
     void dimensions_ecran();
+    void noms_de_chaque_mur_data();
+    void noms_de_chaque_mur();
     void identifiants_des_murs();
+    void identifiants_refuses_data();
+    void identifiants_refuses();
 };
 
 void TestPlacementVueMur::taille_vue_data()
@@ -137,6 +141,32 @@
     QCOMPARE(lire_dimensions_ecran(texte).value_or(QSize()), attendue);
 }
 
+void TestPlacementVueMur::noms_de_chaque_mur_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("identifiant");
+    QTest::addColumn<QString>("fichier");
+    // The names are written out, not built from the index, so they do not repeat the tested formula.
+    QTest::newRow("mur_001") << 0 << "mur_001" << "mur_001.png";
+    QTest::newRow("mur_002") << 1 << "mur_002" << "mur_002.png";
+    QTest::newRow("mur_003") << 2 << "mur_003" << "mur_003.png";
+    QTest::newRow("mur_004") << 3 << "mur_004" << "mur_004.png";
+    QTest::newRow("mur_005") << 4 << "mur_005" << "mur_005.png";
+    QTest::newRow("mur_006") << 5 << "mur_006" << "mur_006.png";
+    QTest::newRow("mur_007") << 6 << "mur_007" << "mur_007.png";
+    QTest::newRow("mur_008") << 7 << "mur_008" << "mur_008.png";
+}
+
+void TestPlacementVueMur::noms_de_chaque_mur()
+{
+    QFETCH(int, index);
+    QFETCH(QString, identifiant);
+    QFETCH(QString, fichier);
+    QCOMPARE(identifiant_mur(index), identifiant);
+    QVERIFY(est_identifiant_mur(identifiant));
+    QCOMPARE(fichier_mur(identifiant), fichier);
+}
+
 void TestPlacementVueMur::identifiants_des_murs()
 {
     // Indexes start at 0 and names at 001, so the eight walls are 0 to 7; an index outside that
@@ -145,10 +175,31 @@
     QCOMPARE(identifiant_mur(7), QStringLiteral("mur_008"));
     QVERIFY(identifiant_mur(8).isEmpty());
     QVERIFY(identifiant_mur(-1).isEmpty());
-    QVERIFY(est_identifiant_mur(QStringLiteral("mur_003")));
-    QVERIFY(!est_identifiant_mur(QStringLiteral("mur_009")));
-    QVERIFY(!est_identifiant_mur(QStringLiteral("mur_001.png")));
+    // Another wall needs its own row in noms_de_chaque_mur_data.
+    QCOMPARE(nombre_murs, 8);
     QCOMPARE(libelle_mur(2), QStringLiteral("Mur d'exposition 3"));
+}
+
+void TestPlacementVueMur::identifiants_refuses_data()
+{
+    QTest::addColumn<QString>("valeur");
+    // The last digit runs from 1 to 8; 0 and 9 lie just outside.
+    QTest::newRow("mur_000") << "mur_000";
+    QTest::newRow("mur_009") << "mur_009";
+    QTest::newRow("mur_010") << "mur_010";
+    // The whole text has to match, and it is not trimmed first.
+    QTest::newRow("mur_001.png") << "mur_001.png";
+    QTest::newRow("chiffre manquant") << "mur_00";
+    QTest::newRow("espace devant") << " mur_001";
+    QTest::newRow("fin de ligne") << "mur_001\n";
+    QTest::newRow("majuscules") << "MUR_001";
+    QTest::newRow("vide") << "";
+}
+
+void TestPlacementVueMur::identifiants_refuses()
+{
+    QFETCH(QString, valeur);
+    QVERIFY(!est_identifiant_mur(valeur));
 }
 
 // No application object is created, which is enough for functions that only compute values.
